The board state test can pass when the behaviour it guards is broken. After a reset, the board and a fresh one compare equal without their contents being examined, so a reset that left old values behind would go unnoticed. The count check for a TFC commit is already satisfied by the register writes around it. The channel beam property and a UART read that drains the queue have no check at all. Please make the test cover these cases properly, because the decoder's fuzz target relies on the write count and the comparison being trustworthy.

The parameterised test applies one write to a board, expects the count to move and the board to differ from `fresh`, then calls `Reset()` and expects the two to be equal. The first half is sound, because a written piece of state is really compared. The second half is weaker than it looks. Each piece of board state sits in a `Watched` wrapper, and its `operator==` returns true at once when neither side has been written since its last reset. Right after `board.Reset()` that holds for both boards, so the final `EXPECT_TRUE` mostly confirms bookkeeping.

Take the `multi_beam` case. `set_multiBeam(2)` moves the controller's count from 0 to 1, and the reset moves it to 2 and records 2 as the reset point. Suppose the reset recorded that point but forgot to restore the value. The board would still hold 2 where `fresh` holds 0, yet both would count as untouched, and the present check would pass. That shortcut is sensible in the simulator, because it makes comparisons of untouched state free, but the test of the reset cannot lean on it.

The remedy is to make the comparison look. If a piece is written after the reset with the value it already holds, it no longer counts as untouched and its contents are compared. In the broken reset above, writing back `multiBeam()` stores 2 again, the comparison sees 2 against 0, and the test fails. With a correct reset the value written back is 0, both sides agree, and the test passes. I keep the existing check straight after the reset as well, since it states the property that users of the board rely on.

I could instead give every case its own read function and compare individual values, but that would duplicate each write with a matching read and would look only at the one value the author thought of. Writing back once per watched piece lets the board's own comparison cover the whole content of that piece, pointers and half-received commands included. A single helper, `WriteBack`, therefore serves every case. It has to reach the three pieces of the FPGA, the four single chips, all the EEPROMs and the controller, because each is watched separately. Any piece it missed would keep the shortcut.

Bank memory needs care. It is allocated on the first write, and an allocated bank differs from an absent one, so writing back a word there does change state. I use bank 255, which no case touches, and apply the helper to both boards, so both gain the same bank. Bank 0, the one the `fpga_bank` case should be writing through the table window, stays out of it, so a bank left behind by the reset would still show up. The helper must run only after the `EXPECT_FALSE` check, because an extra bank on one side would make the boards differ for the wrong reason. It also means `fresh` can no longer be const.

The count has a similar blind spot in the TFC case. Its steps go through `Fpga::Write`, and it ends by writing zero to the staging base and to the control register. Those register writes move the count on their own, so `EXPECT_GT` would hold even if the TFC blocks were not included in the sum. The case is still useful for the comparison, since clearing the registers leaves the committed block as the difference. I add a case beside it that calls `SetTfcWord(3, 0, 7)`, which involves no register, so only the TFC blocks can move the count.

The controller has two beamformer properties, and only `multiBeam` is exercised. Dropping `channelBeam` from the controller's comparison would go unnoticed today, so it gets a case of the same shape, setting the value to 2.

A draining UART read cannot be a table entry, because every entry must leave the board different from a fresh one, while a drained queue is equal to an empty one. That is exactly why the count matters here: comparison alone cannot reveal that the read happened. With two bytes queued, a request for three must be refused and leave the count where it was, and a request for two must succeed, empty the queue and move the count. Afterwards the board equals a fresh one again. This gets a test of its own.

Nothing in the simulator has to change, and every existing check stays. The new expectations follow from what the board's interface promises, though I still have to check that the out-of-line functions, such as `UartRead` and `SetBankWord`, behave as their comments say. I also extend the comment at the top to say that the reset is checked by content, so that nobody later removes the seemingly redundant second comparison.

@@ -1,6 +1,8 @@
 // Every kind of state write moves the board's write count and makes it differ
 // from a board fresh from power-on; a reset makes the two alike again. The
 // decoder's fuzz target relies on both to prove a refused record wrote nothing.
+// The reset is checked by content too, not only by the shortcut that takes two
+// untouched states for equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a value it already holds to every separately watched piece of state.
+// Pieces untouched since their reset compare equal without being looked at;
+// after this a comparison has to look. It allocates bank 255, which no case
+// below uses, so call it on both boards of a comparison.
+void WriteBack(sim::Board& board) {
+  sim::Fpga& fpga = board.fpga();
+  fpga.SetApodWord(0, fpga.ApodWord(0));
+  fpga.SetBankWord(255, 0, fpga.BankWord(255, 0));
+  fpga.SetTfcWord(0, 0, fpga.TfcWord(0, 0));
+  board.emc2101().SetRegister(0, board.emc2101().Register(0));
+  board.pca9535().SetPins(0, board.pca9535().Pins(0));
+  board.pca9537().SetPins(board.pca9537().Pins());
+  board.ltc2633().set_reference(board.ltc2633().reference());
+  for (std::size_t chip = 0; chip < sim::Eeprom::kChips; ++chip)
+    board.eeprom(chip).SetByte(0, board.eeprom(chip).Byte(0));
+  board.set_multiBeam(board.multiBeam());
+}
 
 struct StateWrite {
   const char* name;
@@ -29,6 +49,9 @@
        b.fpga().Write(sim::Fpga::kTfcStagingBase, 0);
        b.fpga().Write(sim::Fpga::kTfcControlRegister, 0);
      }},
+    // The commit's register writes are counted anyway; here only the TFC
+    // blocks can move the count.
+    {"tfc_word", [](sim::Board& b) { b.fpga().SetTfcWord(3, 0, 7); }},
     {"emc2101_pointer", [](sim::Board& b) { b.I2cWrite(sim::Emc2101::kAddress, Bytes{0x20}); }},
     {"pca9535_pointer_read",
      [](sim::Board& b) {
@@ -53,18 +76,23 @@
     {"gpio", [](sim::Board& b) { b.SetGpio(3, 1); }},
     {"uart", [](sim::Board& b) { b.UartWrite(Bytes{1}); }},
     {"multi_beam", [](sim::Board& b) { b.set_multiBeam(2); }},
+    {"channel_beam", [](sim::Board& b) { b.set_channelBeam(2); }},
 };
 
 class BoardState : public ::testing::TestWithParam<StateWrite> {};
 
 TEST_P(BoardState, WriteIsCountedAndSeenAndResetUndoesIt) {
-  const sim::Board fresh;
+  sim::Board fresh;
   sim::Board board;
   const std::uint64_t before = board.writes();
   GetParam().write(board);
   EXPECT_GT(board.writes(), before);
   EXPECT_FALSE(board == fresh);
   board.Reset();
+  EXPECT_TRUE(board == fresh);
+  // Once more with the contents compared, so values left behind are seen.
+  WriteBack(board);
+  WriteBack(fresh);
   EXPECT_TRUE(board == fresh);
 }
 
@@ -84,4 +112,20 @@
   EXPECT_EQ(board.writes(), before);
 }
 
+// The drained board is like a fresh one again; only the count tells.
+TEST(BoardStateTest, DrainingTheUartIsAWrite) {
+  const sim::Board fresh;
+  sim::Board board;
+  board.SetUartQueue(Bytes{1, 2});
+  const std::uint64_t before = board.writes();
+  Bytes tooMany(3);
+  EXPECT_FALSE(board.UartRead(tooMany));
+  EXPECT_EQ(board.writes(), before);
+  Bytes out(2);
+  EXPECT_TRUE(board.UartRead(out));
+  EXPECT_TRUE(board.UartQueue().empty());
+  EXPECT_GT(board.writes(), before);
+  EXPECT_TRUE(board == fresh);
+}
+
 } // namespace
